The cursor tests check a record's fields as raw bytes, but they never check the compact form in which a restricted view keeps those bytes: the null flags, then each field cut off after its last non-zero byte. A mistake there would give a view wrong values when it tests a record again without rereading it.

Please cover that form: what is kept for empty and filled fields, how it is restored over a buffer holding other data, several records kept in one run, and refusal of bytes that are cut short or too long for their field. Include text garbage and var bytes values ending in zero.

The cursor header declares two free functions for the bytes a view keeps of a record. `SKNAppendKeptBytes` appends the null flag bytes and then, for each slice, a two-byte length and the bytes up to the last non-zero one. `SKNRestoreKeptBytes` writes them back, zeroes the rest of each slice, and returns the offset past what it read, or `SIZE_MAX` when the bytes do not fit. The cursor tests work with raw record bytes all the time, yet they do not touch this pair.

That gap matters because a fault here is silent. A view narrowed to records it already knows tests them from the kept bytes, so a length that is off by one or a tail that is not zeroed changes which records pass, and no error is raised. The contract is precise enough to state as values, so I want tests that pin the values down and not just one happy round trip.

I put the new cases with the existing cursor tests instead of starting a separate suite. The fixture already has what they need: a record of known layout with an integer, a varchar, a wide varchar and a double, and a `FieldBytes` helper that reads a physical field whatever its null bit says. What is missing is the reverse. I add `SetFieldBytes`, which copies raw bytes to the start of a field and clears its null bit, so a test controls every byte and does not depend on how a typed value is converted.

Two more helpers belong outside the fixture, because the var bytes test builds its own `TTestCursor` and does not use the fixture. `SlicesOf` turns physical field numbers into record slices from `MemoryOffset` and `MemoryDataSize`. `KeptBytes` packs one record into a fresh string with the null bitmap size of its field definitions. The field numbers have to be passed in ascending order, since a view's slices are sorted, and the helper's comment says so.

The first case is about what is kept. On the freshly initialised record every field is null and zeroed, so packing all four fields gives one flag byte and four lengths of two bytes, 9 bytes in total. This shows that an empty field still costs its length, which the restoring side needs in order to find the next field.

Then I fill three fields and leave C null. A holds 42, 0, 0, 0 and keeps one byte. B holds "hey" and keeps three. C keeps none. D holds the bytes of 0.25, which are six zeros followed by 0xD0 and 0x3F, and keeps all eight. The total is 1 + 3 + 5 + 2 + 10 = 21. D is the interesting input, because an implementation that stopped at the first zero byte, as text handling does, would keep nothing of it.

I also check where the content lands: the flag byte at 0, A's byte at 3, "hey" at 6 and D's bytes from 13 on. I deliberately do not check the byte order of the two-byte length. The header promises only that the length takes two bytes, and the positions and the round trip already catch a wrong length.

Restoring needs a target that does not already look right. With a zeroed buffer, a restore that forgot to clear the tail of a slice would still pass. So I fill another record buffer with 0x77, restore only B and D into it, and compare the whole buffer with an expected image: the flag byte and the two slices come from the source record, and every other byte is still 0x77. That one comparison covers both the zeroed tails and the untouched bytes between and after the slices.

The same case then reads the restored buffer through `GetFieldData`. D comes back with its eight bytes, and A is reported as null although 0x77 lies in its place, because the null flags came from the source. This is close to how a view would use such a record, and it ties the raw comparison to the cursor's own access.

A view keeps many records in one string and finds each by its start, so a single record at offset 0 is not enough. I append three records with the texts "one", none and "three", each with a one-byte A. Their starts are 0, 9, 15 and 26: the first takes 1 + 3 + 5 bytes, the second 1 + 3 + 2, the third 1 + 3 + 7. Restoring them in reverse order into the same buffer proves that each start stands alone and that a shorter text fully replaces a longer one.

For refusals I take a record where only B is set. A keeps nothing and B keeps "hey", so the kept form has 8 bytes. I try every shorter prefix, from 0 to 7 bytes, and expect `SIZE_MAX` each time. Trying them all covers cuts inside the flags, inside either length and inside the text without my having to pick positions. The header says the record may be partly written after a refusal, so I check nothing about its content there.

The other refusal is a slice too small for what was kept. The boundary is worth stating on both sides: a slice of exactly 3 bytes accepts "hey" and returns the full size, while a slice of 2 bytes is refused. A check that compared with the wrong operator would fail one of the two.

Garbage after a text's terminator has a direct effect on this form, so I extend `StringGarbageIsCleared`. Before clearing, B and C are filled to their last byte, and packing them gives 1 + 8 + 10 = 19 bytes. After `ClearStringFieldsGarbage`, only "ab" and the low byte of z remain, which gives 1 + 4 + 3 = 8. The existing checks in that test stay, and the new ones show why clearing matters to anyone who packs a record.

Var bytes raise the opposite question: whether dropping trailing zeros loses data. I store a value of length 2 with the bytes 0x01 and 0x00. Packing keeps 2, 0, 1 after the flag byte and the length, 6 bytes in all. After the record is initialised again and restored, the value must read 2, 0, 1, 0, because its own length prefix still counts the final zero and the restore zeroes the rest of the slice. The change is confined to tests, so besides the helpers it needs only the headers for `SIZE_MAX` and `std::string` and a sentence in the opening comment.

@@ -5,13 +5,16 @@
  * goes through that map, so several tests apply a projection first and then check the physical
  * bytes. Errors are checked with CodeOf, which gives the code a call raises and, when asked, its
  * message. The view tests swap the global cursor services for recording lambdas and put the
- * originals back at the end.
+ * originals back at the end. The kept bytes tests pack a record's fields in the short form a
+ * restricted view stores and unpack them over buffers that hold something else.
  */
 #include "engine/storage/core/cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/storage/core/coding.h"
@@ -34,6 +37,27 @@
     auto List = std::make_unique<TStringList>();
     for (const char* Item : Items) List->Add(Item);
     return List;
+}
+
+// The parts of a record buffer that the given physical fields take. The numbers are given in
+// ascending order, because the slices of a view are sorted.
+std::vector<TSKNRecordSlice> SlicesOf(const TSKNFieldDefs& Defs,
+                                      std::initializer_list<int32_t> FieldNos) {
+    std::vector<TSKNRecordSlice> Slices;
+    for (const int32_t FieldNo : FieldNos) {
+        const TSKNFieldDef& Def = *Defs.GetFieldDef(FieldNo);
+        Slices.push_back({Def.MemoryOffset(), Def.MemoryDataSize()});
+    }
+    return Slices;
+}
+
+// What a view keeps of one record: its null flags, then for each slice a two-byte length and the
+// bytes up to the last non-zero one.
+std::string KeptBytes(const TSKNFieldDefs& Defs, const uint8_t* Record,
+                      const std::vector<TSKNRecordSlice>& Slices) {
+    std::string Values;
+    SKNAppendKeptBytes(Values, Record, Defs.NullBitmapSize(), Slices);
+    return Values;
 }
 
 // A cursor over (A integer, B varchar(5), C wide varchar(3), D double), with a current record
@@ -61,6 +85,14 @@
         const TSKNFieldDef& Def = *Cursor->FieldDefs()->GetFieldDef(FieldNo);
         return TBytes(Record + Def.MemoryOffset(),
                       Record + Def.MemoryOffset() + Def.MemoryDataSize());
+    }
+
+    // Writes raw bytes at the start of a physical field and marks it non-null; the field's bytes
+    // past them stay as they were.
+    void SetFieldBytes(int32_t FieldNo, const TBytes& Bytes) {
+        const TSKNFieldDef& Def = *Cursor->FieldDefs()->GetFieldDef(FieldNo);
+        std::memcpy(Record + Def.MemoryOffset(), Bytes.data(), Bytes.size());
+        SetFieldNull(false, FieldNo, Record);
     }
 
     std::unique_ptr<TSKNFieldDefs> Fields;
@@ -296,11 +328,16 @@
     std::memset(Record + Cursor->FieldDefs()->GetFieldDef(0)->MemoryOffset(), 0x77, 4);
     SetFieldNull(false, 1, Record);
     SetFieldNull(false, 2, Record);
+    // One flag byte, then 2 + 6 for B and 2 + 8 for C.
+    const TSKNFieldDefs& Defs = *Cursor->FieldDefs();
+    const auto Texts = SlicesOf(Defs, {1, 2});
+    EXPECT_EQ(KeptBytes(Defs, Record, Texts).size(), 19u) << "garbage is kept like content";
     Cursor->ClearStringFieldsGarbage(Record);
     // Every byte past the first terminator is zeroed, for narrow and wide text alike.
     EXPECT_EQ(FieldBytes(1), (TBytes{'a', 'b', 0, 0, 0, 0}));
     EXPECT_EQ(FieldBytes(2), (TBytes{'z', 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(FieldBytes(0), TBytes(4, 0x77)) << "other types are left alone";
+    EXPECT_EQ(KeptBytes(Defs, Record, Texts).size(), 8u) << "only the texts are kept";
 
     // Once B is null, its whole field is zeroed whatever it held.
     std::memset(Record + B.MemoryOffset(), 0x55, 6);
@@ -407,6 +444,93 @@
     EXPECT_FALSE(Cursor->LastPosition);
     EXPECT_EQ(Cursor->CurrentRecordID, (TSKNPageItemID{-2, 65535}));
     Cursor->FreePosition(Pos);
+}
+
+// ---- Kept record bytes ----
+
+TEST_F(CursorTest, KeptBytesEndAtEachFieldsLastNonZeroByte) {
+    const TSKNFieldDefs& Defs = *Cursor->FieldDefs();
+    const auto All = SlicesOf(Defs, {0, 1, 2, 3});
+    EXPECT_EQ(KeptBytes(Defs, Record, All).size(), 9u) << "a flag byte and four lengths of 0";
+
+    SetFieldBytes(0, {42, 0, 0, 0});
+    SetFieldBytes(1, {'h', 'e', 'y'});
+    SetFieldBytes(3, {0, 0, 0, 0, 0, 0, 0xD0, 0x3F});  // 0.25: its zeros come first
+    const std::string Values = KeptBytes(Defs, Record, All);
+    // One flag byte, then 2 + 1 for A, 2 + 3 for B, 2 for the null C and 2 + 8 for D.
+    ASSERT_EQ(Values.size(), 21u);
+    EXPECT_EQ(static_cast<uint8_t>(Values[0]), Record[0]);
+    EXPECT_EQ(Values[3], 42);
+    EXPECT_EQ(Values.substr(6, 3), "hey");
+    EXPECT_EQ(TBytes(Values.begin() + 13, Values.end()), FieldBytes(3));
+}
+
+// The target is filled with 0x77, so a slice whose rest is not zeroed shows, and so does a write
+// outside the slices.
+TEST_F(CursorTest, KeptBytesAreRestoredOverAnotherRecord) {
+    const TSKNFieldDefs& Defs = *Cursor->FieldDefs();
+    const auto BAndD = SlicesOf(Defs, {1, 3});
+    SetFieldBytes(1, {'h', 'e', 'y'});
+    SetFieldBytes(3, {0, 0, 0, 0, 0, 0, 0xD0, 0x3F});
+    const std::string Values = KeptBytes(Defs, Record, BAndD);
+
+    uint8_t* Other = Cursor->AllocateRecordBuffer();
+    std::memset(Other, 0x77, Cursor->RecordBufferSize());
+    EXPECT_EQ(SKNRestoreKeptBytes(Values, 0, Other, Defs.NullBitmapSize(), BAndD), Values.size());
+    TBytes Expected(Cursor->RecordBufferSize(), 0x77);
+    Expected[0] = Record[0];
+    for (const TSKNRecordSlice& Slice : BAndD)
+        std::memcpy(Expected.data() + Slice.Offset, Record + Slice.Offset, Slice.Size);
+    EXPECT_EQ(TBytes(Other, Other + Cursor->RecordBufferSize()), Expected);
+
+    uint8_t Out[8];
+    EXPECT_TRUE(Cursor->GetFieldData(3, Out, Other));
+    EXPECT_EQ(TBytes(Out, Out + 8), FieldBytes(3));
+    EXPECT_FALSE(Cursor->GetFieldData(0, Out, Other)) << "A's null flag is restored too";
+    Cursor->FreeRecordBuffer(Other);
+}
+
+TEST_F(CursorTest, KeptBytesOfSeveralRecordsFollowOneAnother) {
+    const TSKNFieldDefs& Defs = *Cursor->FieldDefs();
+    const auto AAndB = SlicesOf(Defs, {0, 1});
+    const TBytes Texts[] = {{'o', 'n', 'e'}, {}, {'t', 'h', 'r', 'e', 'e'}};
+    std::string Values;
+    std::vector<size_t> Starts{0};
+    std::vector<TBytes> Images;
+    for (const TBytes& Text : Texts) {
+        Cursor->InternalInitRecord(Record, false);
+        SetFieldBytes(0, {static_cast<uint8_t>(Starts.size())});
+        if (!Text.empty()) SetFieldBytes(1, Text);
+        SKNAppendKeptBytes(Values, Record, Defs.NullBitmapSize(), AAndB);
+        Starts.push_back(Values.size());
+        Images.emplace_back(Record, Record + Cursor->BookmarkOffset());
+    }
+    EXPECT_EQ(Starts, (std::vector<size_t>{0, 9, 15, 26}));
+    // Backwards, so that each record is found by its start alone and replaces another one.
+    for (size_t i = Images.size(); i-- > 0;) {
+        EXPECT_EQ(SKNRestoreKeptBytes(Values, Starts[i], Record, Defs.NullBitmapSize(), AAndB),
+                  Starts[i + 1]);
+        EXPECT_EQ(TBytes(Record, Record + Cursor->BookmarkOffset()), Images[i]) << "record " << i;
+    }
+}
+
+TEST_F(CursorTest, KeptBytesThatDoNotFitAreRefused) {
+    const TSKNFieldDefs& Defs = *Cursor->FieldDefs();
+    auto Slices = SlicesOf(Defs, {0, 1});
+    SetFieldBytes(1, {'h', 'e', 'y'});
+    const std::string Values = KeptBytes(Defs, Record, Slices);
+    ASSERT_EQ(Values.size(), 8u);
+    // Cut anywhere, in the flags, a length or the text, the bytes run past their end.
+    for (size_t Left = 0; Left < Values.size(); ++Left)
+        EXPECT_EQ(SKNRestoreKeptBytes(Values.substr(0, Left), 0, Record, Defs.NullBitmapSize(),
+                                      Slices),
+                  SIZE_MAX)
+            << Left << " bytes left";
+    // A slice of the text's 3 bytes takes it; one of 2 does not.
+    Slices[1].Size = 3;
+    EXPECT_EQ(SKNRestoreKeptBytes(Values, 0, Record, Defs.NullBitmapSize(), Slices), Values.size());
+    Slices[1].Size = 2;
+    EXPECT_EQ(SKNRestoreKeptBytes(Values, 0, Record, Defs.NullBitmapSize(), Slices), SIZE_MAX);
 }
 
 // ---- Views ----
@@ -527,5 +651,17 @@
     Cursor.GetFieldValue(Value, 2, false);
     Cursor.SetFieldValue(Value, 0, false);
     EXPECT_EQ(Counted(0), TBytes(Two, Two + 4)) << "into a shorter column it fills";
+
+    // The kept bytes leave out the value's last byte, a zero, but its length prefix still counts
+    // it: one flag byte, a length of two bytes, then 2, 0, 1.
+    const uint8_t ZeroEnd[4] = {2, 0, 0x01, 0x00};
+    Cursor.SetFieldData(0, ZeroEnd, Record);
+    const TSKNFieldDefs& Defs = *Cursor.FieldDefs();
+    const auto Slices = SlicesOf(Defs, {0});
+    const std::string Values = KeptBytes(Defs, Record, Slices);
+    EXPECT_EQ(Values.size(), 6u);
+    Cursor.InternalInitRecord(Record, false);
+    EXPECT_EQ(SKNRestoreKeptBytes(Values, 0, Record, Defs.NullBitmapSize(), Slices), Values.size());
+    EXPECT_EQ(Counted(0), TBytes(ZeroEnd, ZeroEnd + 4)) << "the zero at the end is back";
     Cursor.FreeRecordBuffer(Record);
 }
